On an install whose updates come with the system's packages, the agent should see that message once per announcement. Today an announcement is stored as told even when the login has no view and nothing was shown, so a later login with a view stays silent. An announcement whose key is empty is taken as already told on a fresh profile. The profile opened before the message is also still used after it, although it may have been closed or replaced meanwhile. An announcement should count as told only after a view has shown the message. Logins without a view may then repeat the log line.

TellUpdatesComeWithSystemPackages decides from a single profile value whether the agent still has to hear about an announcement. It reads the value, compares it with the key from CUpdateDecision::AnnouncementKey, logs, shows the message and writes the key back. The trouble is that the stored value is meant to say that the agent was told, while the present lines write it whenever this function gets past the comparison.

The clearest case is a null m_view, which the constructor's contract allows. Suppose the key is "5.6.0" and the profile holds no value yet. GetString gives the default L"", which differs from "5.6.0", so the log line is written, the message is skipped because there is no view, and "5.6.0" is stored all the same. At the next login with a view, the stored text equals the key and the function returns early. The agent never sees the message for that announcement. With the new lines, the first login logs and returns before anything is stored, so the second login shows the message and then stores "5.6.0".

The second case is the default passed to GetString. A value that was never written and an empty key both read as L"", so an empty key looks as if it had been told already. The update flags can announce something while the text is empty, for example when "lastversion" is false, because ReadText gives an empty text for anything but a string. Whether AnnouncementKey then really returns an empty text depends on how it joins its parts, which I still have to check. Asking ValueExists first makes the comparison right in either case: with an empty key and no stored value the message is now shown once, an empty text is stored, and the next login finds the value and stays silent.

The third case is the lifetime of the profile pointer. It is taken from CProfile::Instance() before OnShowMessage and used again afterwards. The view shows a message box, which probably runs the message pump until the agent closes it, and CProfile::Close or CProfile::Open can run on the same thread in that time. Open replaces the earlier profile, so the old pointer would then refer to an object that no longer exists. Looking the profile up again after the message avoids this: a closed profile means that nothing is stored, and a replaced one receives the value.

I considered storing the announcement before showing the message, which would also avoid holding the pointer across the box. That would mark an announcement as told before anybody has seen it, and a program that ends while the box is open would lose the message. Storing it afterwards can at worst show the message twice, which is the better failure. I therefore put the read and the write into two small helpers in the unnamed namespace, WasToldLast and RememberAsTold, and each of them asks CProfile::IsOpen for itself. The header needs no new member for this.

The section, the value name and the stored text stay as they are, so an announcement stored by earlier logins still counts as told. Only the last announcement is kept, so a changed one is still told again. Without an open profile WasToldLast returns false, and the message comes at each such login, as it does now. The result of WriteString stays unused, because CProfile passes failed writes to its own handler.

One side effect is visible in the log. Since a login without a view no longer stores anything, the line "Update angekündigt" appears at each such login until a view has shown the message, where it appeared once before. I accept that, because the line is true each time and the announcement is in fact still untold.

A test should run Decide with a null view and an unwritable program folder, check that the profile value does not exist, and then run it with a recording view and expect exactly one message over two logins. Another should use a view that closes the profile inside OnShowMessage and expect a normal return. A third should open a different profile there and expect the key in the new one. If an answer with an empty key can be built, it should give one message on a fresh profile and none at the following login.

@@ -2,8 +2,8 @@
  * Turns a login answer into an update download, a message to the agent, or nothing. Decide first
  * looks at the update and program folders, then lets CUpdateDecision judge the answer against
  * them. An order leads to a message and the start of the download; without one, an announced
- * update is still mentioned if the program folder is not writable. The profile remembers that last
- * message between logins.
+ * update is still mentioned if the program folder is not writable. Once a view has shown that last
+ * message, the profile remembers its announcement between logins.
  */
 #include "application/LoginUpdateOrder.h"
 
@@ -20,6 +20,29 @@
 constexpr const wchar_t* kInitSection = L"Initialisierung";
 // The update announcement the agent was last told comes with the system's packages.
 constexpr const wchar_t* kSystemPackagesToldKey = L"UpdateSystemPackagesTold";
+
+// Both functions look the profile up themselves and keep no pointer to it: the process's profile
+// can be closed or replaced while the message between the two calls is open.
+
+// Whether `announcement` is the one the agent was last told of. Without a profile there is
+// nothing to compare, and the message comes at each such login.
+bool WasToldLast(const CString& announcement)
+{
+    if (!CProfile::IsOpen())
+        return false;
+    const CProfile& profile = CProfile::Instance();
+    // A value never written reads as an empty text, which an empty announcement would equal.
+    return profile.ValueExists(kInitSection, kSystemPackagesToldKey)
+        && profile.GetString(kInitSection, kSystemPackagesToldKey) == announcement;
+}
+
+// Only the last announcement is kept, so a changed one differs from the stored text and is
+// told again.
+void RememberAsTold(const CString& announcement)
+{
+    if (CProfile::IsOpen())
+        CProfile::Instance().WriteString(kInitSection, kSystemPackagesToldKey, announcement);
+}
 
 }  // namespace
 
@@ -52,20 +75,19 @@
 }
 
 // An install of the system's package manager: the agent hears of each announcement once, not
-// at every login, that its update comes with the system's packages.
+// at every login, that its update comes with the system's packages. An announcement counts as
+// told only after a view has shown the message.
 void CLoginUpdateOrder::TellUpdatesComeWithSystemPackages(const Json::Value& loginAnswer) const
 {
     const CString announcement = CUpdateDecision::AnnouncementKey(loginAnswer);
-    CProfile* profile = CProfile::IsOpen() ? &CProfile::Instance() : nullptr;
-    // Only the last announcement is kept, so a changed one differs from the stored text and is
-    // told again. Without a profile there is nothing to compare, and the message comes at each
-    // such login.
-    if (profile != nullptr && profile->GetString(kInitSection, kSystemPackagesToldKey, L"") == announcement)
+    if (WasToldLast(announcement))
         return;
     COfferViewApp::WriteLog(
         L"Update angekündigt (" + announcement + L"); es kommt mit den Paketen des Systems", false, false);
-    if (m_view != nullptr)
-        m_view->OnShowMessage(CUpdateDecision::SystemPackagesText(), LOGIN_MB_ICONINFORMATION);
-    if (profile != nullptr)
-        profile->WriteString(kInitSection, kSystemPackagesToldKey, announcement);
+    // Without a view nobody sees the message: the announcement stays untold, and a later login
+    // with a view shows it.
+    if (m_view == nullptr)
+        return;
+    m_view->OnShowMessage(CUpdateDecision::SystemPackagesText(), LOGIN_MB_ICONINFORMATION);
+    RememberAsTold(announcement);
 }
